The version names and the error text in the reflash window cannot be selected or copied, so anyone passing them on has to retype them by hand and may get a digit wrong. Make these three texts selectable with the mouse and copyable, without adding stops to keyboard navigation.

lbError gets a bold font and a minimum height, and nothing in these lines changes how it reacts to the mouse. A QLabel with plain text and default interaction flags ignores a drag, so an error message can be read but not taken out of the window. The labels lbOldName and lbNewName are probably plain QLabels in the same position. These are the texts that somebody quotes when a reflash goes wrong, and a version is a row of digits that is easily mistyped. The main window takes no input while this dialog is open, so it offers no way round the problem in the meantime.

I prefer Qt::TextSelectableByMouse on the existing labels to replacing them with read-only line edits. The members stay QLabel pointers, so callers that set or read their text keep working, and SetTextColour still applies. A copy button would take space in a small fixed window. I leave out TextSelectableByKeyboard, because a text cursor in a label is of no use here. Qt::ClickFocus lets a clicked label receive Ctrl+C while keeping it out of the Tab order. The cost is that a click on one of these labels takes the focus away from a button. The I-beam cursor shows that the text can be selected. It also appears over lbError while that label is empty, which I accept because the label keeps its line of height anyway.

Take lbOldName showing "VER 14.003.037". Today, dragging across it selects nothing, and setSelection(0, 14) leaves selectedText() empty. With the new flag, the same call makes selectedText() return "VER 14.003.037", and Ctrl+C copies it once the label has been clicked. An empty lbError simply has nothing to select.

A test should pin down that lbOldName, lbNewName and lbError carry TextSelectableByMouse and have the focus policy Qt::ClickFocus. It should also set a text on each label, select it and compare selectedText(). The heading and time labels need no such support, since they hold nothing worth quoting.

@@ -52,6 +52,15 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// Lets the user select the label's text with the mouse and copy it, so that a version or an error
+// can be passed on without retyping it.
+void MakeCopyable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A click has to give the label the focus for Ctrl+C to reach it; Tab still passes it by.
+  label->setFocusPolicy(Qt::ClickFocus);
+  label->setCursor(Qt::IBeamCursor);
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -98,6 +107,12 @@
   // One line of height is kept while the text is empty, so clearing the error does not move the
   // progress bar and buttons up.
   lbError->setMinimumHeight(lbError->fontMetrics().height());
+
+  // The texts that a user quotes when a reflash goes wrong; the headings and times are not among
+  // them.
+  for (QLabel* label : {lbOldName, lbNewName, lbError}) {
+    MakeCopyable(label);
+  }
 
   RzProgressBar1 = new TPartsProgressBar(this);
   RzProgressBar1->setObjectName(QStringLiteral("RzProgressBar1"));
